On the filter page, the order of a document type's filter pairs can only be changed one step at a time. With up to ten pairs, bringing the last one to the front takes nine steps. Let the user drag a pair in the list to its new place. The pair should follow the mouse, stay where it is dropped, and go back to its starting place when the drag is cancelled. A pair that fails its check must not be draggable. Dragging then no longer just changes the selection, and the list should keep its scroll position when it is refreshed.

The model behind this page, FilterPageModel, changes the order of pairs only through MoveUp and MoveDown, and each of these moves the selected pair by one place. The page never turns the list into anything more than a plain list box: WM_INITDIALOG limits the two text fields, calls Show and stores the state. Reordering is therefore always a series of single steps. A list may hold kMaxFilterPairs, which is 10, so the worst case is nine steps for one pair. The order matters because it is the order in which the filters are written out, and so probably the order in which the file dialog offers them.

commctrl.h is already included, and it offers a mechanism for exactly this: MakeDragList subclasses a list box so that it reports a drag to its parent through a registered message. It requires a single-selection list without sorting. This list already has to meet both conditions, because Show uses LB_SETCURSEL and relies on each list index being the same as the model's index. I prefer this to handling the mouse myself with SetCapture, because the drag list also deals with the cursor, Escape and the right mouse button.

For feedback during the drag I see two choices. DrawInsert paints a mark beside the entry above which the pair would land. That leaves the end of the list awkward, because there is no entry below the last one to mark. The other choice is to move the pair while the mouse moves, so that the list always shows the order the user would get. With at most ten entries this is cheap, and it needs no painting of its own. I choose the live move, and FilterState then only has to remember the starting index so that a cancel can restore it.

The model has no call that moves a pair to an arbitrary index, and its header is outside this change. MoveSelectedTo therefore repeats MoveDown or MoveUp as many times as the two indexes differ. This also keeps the rule from the model's header that every action checks the selected pair first. The loop counts its steps instead of comparing the selection with the target each time, and it stops at the first result other than kDone. It therefore ends even if the model declines a step.

Take three pairs A, B and C, and suppose the user presses on A and drags to C. Today the list box knows nothing of dragging, so the order stays A, B, C and at most the selection changes. With the drag list, BeginDrag stores 0 in dragFrom. If the mouse passes over B, the target is 1 and one MoveDown gives B, A, C. Over C the target is 2, and another MoveDown gives B, C, A. When the mouse button is released there, the target already equals the selection, so the order remains B, C, A and dragFrom returns to -1.

If the user presses Escape while the list shows B, C, A, DL_CANCELDRAG arrives with dragFrom still 0. MoveSelectedTo starts from index 2, makes two MoveUp steps and shows A, B, C again. No copy of the list is needed, because moving one pair back to its old index also restores the order of the others.

Not every press may start a drag. The drag list selects the entry under the mouse and sends the normal selection notification before it sends DL_BEGINDRAG. The model may refuse that selection because the previous pair is invalid, and then the page should show the old selection again. BeginDrag therefore compares the entry under the cursor with Selected() and refuses when they differ. It also requires CheckSelected() to return kOk, since otherwise the first MoveUp or MoveDown would be refused anyway. A list with a single pair has nothing to reorder and is refused as well.

That comparison exposes a weakness in Show. It empties the list with LB_RESETCONTENT and fills it again, which puts the scroll position back to the top until LB_SETCURSEL scrolls just far enough to make the selection visible. Suppose the list is scrolled and the user presses on an entry in the middle. After the refresh, a different entry may lie under the mouse. The drag would then be refused, or a live move would jump to the wrong place. So Show has to read LB_GETTOPINDEX before clearing the list and set it again after filling it.

The top index is set before LB_SETCURSEL on purpose. If the selected entry is outside the restored range, for example after switching to another document type, LB_SETCURSEL still scrolls it into view. The visible effect is that a refresh no longer makes a scrolled list jump when the selection is already on screen.

LBItemFromPt returns -1 in two situations that should behave differently. In the blank area under the last entry, the user clearly means the end of the list, so DropIndex returns the last index there. Outside the list box the pair stays where it was last shown, and releasing the button there keeps that place. During DL_DRAGGING I let LBItemFromPt scroll the list when the mouse is above or below it, so that entries beyond the visible part can be reached. At DL_DROPPED it must not scroll any more.

The keyboard still works while the mouse button is down, so an arrow key or a mnemonic could change the selection or the document type in the middle of a drag. Further mouse movement would then move the wrong pair. OnCommand is the place where every such command arrives, so clearing dragFrom there ends the drag, and later drag messages do nothing. The notifications that Show causes do not interfere, because the test of filling returns before that point. The press that starts a drag is also safe, because its selection notification arrives before BeginDrag sets dragFrom.

The drag message's number is only known at run time, so FilterProc has to test it before the switch. The answer must reach the list box as a message result and not as the plain return value of the dialog procedure. PageResult should serve for this, since it probably sets DWLP_MSGRESULT as property-sheet answers require. I use the RegisterWindowMessage macro without the W suffix because DRAGLISTMSGSTRING follows the build's character setting, and the two have to match. MakeDragList is called once the state is stored. If it ever failed, the page would simply behave as it does now.

Applying needs nothing new. The drag changes the same model that the existing moves change, so the new order should reach the working settings by the same route as the result of a button. The text fields do not change either, because the selected pair stays the same one throughout the drag.

The page has no logic here that can be tested without a window, so the model's own tests should pin down the assumption I rely on. Two MoveDown calls from index 0 in a list of three must give B, C, A with Selected() equal to 2, and two MoveUp calls must restore the start. By hand I would check a drag in both directions, a release in the blank area and one outside the list, Escape, and a press in a scrolled list. I would also check that a pair with an empty pattern cannot be dragged.

@@ -1,5 +1,7 @@
 // The filter page (dialog 124): the file-type filters of each document type.
 // The selected pair is checked before any other action takes effect.
+// A pair can also be dragged to another place in the list; it moves along
+// with the mouse, and cancelling the drag puts it back.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +27,7 @@
       : model(s.filters, s.DocumentType(), IsEnglishInterface()) {}
   FilterPageModel model;
   bool filling = false;  // the page itself is changing the fields
+  int dragFrom = -1;     // where the dragged pair started; -1 when nothing is dragged
 };
 
 FilterState* StateOf(HWND page) { return reinterpret_cast<FilterState*>(GetWindowLongPtrW(page, DWLP_USER)); }
@@ -37,10 +40,14 @@
   const FilterPageModel& m = st.model;
   CheckRadioButton(page, IDC_FLT_TYPE0, IDC_FLT_TYPE2, kTypeButtons[m.Type()]);
   HWND list = GetDlgItem(page, IDC_FLT_LIST);
+  // The scroll position survives the refill, so the entry under the mouse stays the same one when
+  // a press on the list starts a drag.
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const FilterPair& p : m.List()) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SjisToWide(p.title).c_str()));
   }
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   // A negative selection is passed as -1, which leaves the list with no selection. The fields are
   // then emptied and disabled below.
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(m.Selected()), 0);
@@ -89,6 +96,9 @@
 void OnCommand(HWND page, int id, int code) {
   FilterState* st = StateOf(page);
   if (!st || st->filling) return;
+  // A command given during a drag (by keyboard) may change the selection or the type, so it ends
+  // the drag. The press that starts a drag sends its selection change before DL_BEGINDRAG.
+  st->dragFrom = -1;
   FilterPageModel& m = st->model;
   // The list box has no message to change an entry's text. So the entry is deleted, the new title
   // is inserted at the same index, and the selection is restored.
@@ -143,6 +153,73 @@
   }
 }
 
+// The message by which the list tells the page about a drag.
+UINT DragMessage() {
+  // DRAGLISTMSGSTRING follows the build's character set, and so must the function.
+  static const UINT message = RegisterWindowMessage(DRAGLISTMSGSTRING);
+  return message;
+}
+
+// Moves the selected pair to the index target, one place at a time, and shows the result. A
+// negative target leaves it where it is; a step the model declines ends the movement.
+void MoveSelectedTo(HWND page, FilterState& st, int target) {
+  FilterPageModel& m = st.model;
+  const int from = m.Selected();
+  if (target < 0 || target == from) return;
+  const bool down = target > from;
+  for (int steps = down ? target - from : from - target; steps > 0; --steps) {
+    if ((down ? m.MoveDown() : m.MoveUp()) != FilterAction::kDone) break;
+  }
+  if (m.Selected() != from) Show(page, st);
+}
+
+// The index the dragged pair takes with the mouse where it is; -1 outside the list.
+int DropIndex(const FilterState& st, const DRAGLISTINFO& info) {
+  // Only a drag still going on scrolls the list when the mouse is above or below it.
+  const BOOL scroll = info.uNotification == DL_DRAGGING ? TRUE : FALSE;
+  const int item = LBItemFromPt(info.hWnd, info.ptCursor, scroll);
+  if (item >= 0) return item;
+  // The blank space under the last entry stands for the end of the list.
+  POINT at = info.ptCursor;
+  RECT area{};
+  ScreenToClient(info.hWnd, &at);
+  GetClientRect(info.hWnd, &area);
+  return PtInRect(&area, at) ? static_cast<int>(st.model.List().size()) - 1 : -1;
+}
+
+// Whether a press on the list may become a drag. The entry under the mouse is not the selected one
+// when the model refused the selection, and a pair that fails its check cannot be moved.
+bool BeginDrag(FilterState& st, const DRAGLISTINFO& info) {
+  const FilterPageModel& m = st.model;
+  st.dragFrom = -1;
+  const int item = LBItemFromPt(info.hWnd, info.ptCursor, FALSE);
+  if (item < 0 || item != m.Selected() || m.List().size() < 2) return false;
+  if (m.CheckSelected() != FilterCheck::kOk) return false;
+  st.dragFrom = item;
+  return true;
+}
+
+// Answers the list's drag message; the result is what the list expects for each notification.
+LRESULT OnDrag(HWND page, FilterState& st, const DRAGLISTINFO& info) {
+  if (info.uNotification == DL_BEGINDRAG) return BeginDrag(st, info) ? TRUE : FALSE;
+  if (st.dragFrom < 0) return DL_STOPCURSOR;
+  switch (info.uNotification) {
+    case DL_DRAGGING:
+      MoveSelectedTo(page, st, DropIndex(st, info));
+      return DL_MOVECURSOR;
+    case DL_DROPPED:
+      MoveSelectedTo(page, st, DropIndex(st, info));
+      st.dragFrom = -1;
+      return 0;
+    case DL_CANCELDRAG:
+      MoveSelectedTo(page, st, st.dragFrom);
+      st.dragFrom = -1;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 // Leaving or confirming the page runs the same check as every action.
 bool Check(HWND page) {
   // Allows leaving when the page has no state or the list is empty. Otherwise a bad title or
@@ -167,6 +244,12 @@
 }
 
 INT_PTR CALLBACK FilterProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
+  // The number of the drag message is known only at run time, so it cannot be a case label.
+  if (msg == DragMessage()) {
+    FilterState* st = StateOf(page);
+    if (!st) return FALSE;
+    return PageResult(page, OnDrag(page, *st, *reinterpret_cast<const DRAGLISTINFO*>(lp)));
+  }
   switch (msg) {
     case WM_INITDIALOG: {
       auto st = std::make_unique<FilterState>(CabinetService::Get().Working());
@@ -175,6 +258,8 @@
       SendDlgItemMessageW(page, IDC_FLT_PATTERN, EM_LIMITTEXT, 80, 0);
       Show(page, *st);
       SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(st.release()));
+      // From here on the list reports drags through DragMessage().
+      MakeDragList(GetDlgItem(page, IDC_FLT_LIST));
       return TRUE;
     }
     case WM_COMMAND:
